The palette exchange tests check which colors a table holds after a load, but they never look at the color depth it reports. Saving a table pads it to a power of two taken from that depth, so a wrong depth after an exchange would spoil a written file without failing here. Please cover the depth after loads from a platform palette, from quads and from a device context's bitmap. Include the counts where the depth changes, sources that leave the table empty, a source with more than 256 quads, and tables that travel out to a palette and back.

The assertions in these tests are about contents and notices. After the palette load they compare the entries, expect Reserved() to be 16, expect UsageSorted() to be false and expect one change. After the 300-quad load they expect a Count() of 256 and look at entry 255. ColorDepth() is asked for in none of these places, although it is the other number a table reports about its size.

That number matters beyond the table itself. The class documents ColorDepth() as 0 for an empty table and otherwise the smallest n of at least 1 with 2^n at or above Count(), and saving pads the table with black to 2^ColorDepth() entries. A load that leaves the colors right but the depth wrong would therefore produce a table of the wrong length in the stream.

The palette test shows how such a mistake could go unnoticed. Three colors are loaded and Reserved() is 16. If the depth came from the reserved entries, it would be 4 instead of 2, and the present assertions would still pass, because they read only the entries, the reserve, the sort flag and the notices. Expecting a depth of 2 right beside the expected 16 separates the two numbers.

The 300-quad load has a similar gap. Count() is limited to 256, so the depth must be 8. A depth derived from the count that was passed in would be 9, since 300 is more than 256 and no more than 512. The current lines would accept that, because they check Count() and one entry only. One more expectation after the Count() assertion settles it.

The empty sources need the opposite check. Each case there starts from a prefilled table, which holds one color and so has a depth of 1. After the load, Count() and Reserved() are expected to be 0, and the depth should be 0 as well. The documented lower limit of 1 applies only to a table with colors, so an implementation that applied it to every table would answer 1 here, and the case name in the message would say which source was involved.

The same holds for the device context without a color table, where the loop goes through a 24-bit bitmap and no bitmap at all. There the table ends with a count of 0 and one notice. I add the depth of 0 in the same loop, so both rounds cover it. The null context that follows keeps its present checks, since it ends in the same empty state and the loop already shows the depth for that state.

Beyond these single points, the interesting inputs are the counts where the depth changes. I want both ends of each range: 1 and 2 colors for depth 1, 3 and 4 for depth 2, 5 and 8 for depth 3, and so on up to 129 and 256 for depth 8. That makes sixteen pairs. A comparison that is wrong by one fails at an end, for example by giving 5 bits for 16 colors or 4 bits for 17, while a count from the middle of a range would hide it.

I write these pairs as literal numbers in a table instead of computing the expected depth in the test. A loop that shifts a bit until it reaches the count would be short, but it would repeat the rule that is being tested, and the same misreading could then sit on both sides. Sixteen small pairs are easy to check by eye.

The sources need colors that match each other, so I generate one series and convert it into palette entries and into quads. Color i has red i, green 255 - i and blue 7, which makes all 256 of them distinct. The three channels also differ in most entries, so a swapped red and blue in a load still shows. The conversion to quads puts blue first, as the quad layout requires.

Each load in the new test starts over a full table of 256 greys, whose depth is 8. A fresh table would start at depth 0 and would not show whether the depth goes down again when a smaller source replaces a larger one. None of the series colors is a grey, because red i and green 255 - i are never equal. So even the 256-color case shows that the old entries have gone, though its depth of 8 is the same before and after.

One test runs the three loads for each pair: LoadFromPaletteHandle, LoadFromQuadTable and LoadFromDIBContext. I considered adding the depth checks to a separate copy of each existing test, but that would repeat the setup three times and spread the pairs out. With one loop, a failure names the number of colors through SCOPED_TRACE and the source through the message on the depth. I put the color table on an 8-bit pixel map, since the color table there can have any length up to 256.

The way out deserves its own test. MakePaletteHandle() should give exactly as many entries as the table uses. With 17 colors the depth is 5, so a palette padded as in a saved table would have 32 entries, and EntryCount() must still be 17. When that palette is loaded over a full table, the copy must have the same entries and a depth of 5 again. With 16 colors the depth is 4 and the palette holds 16 entries, so padding would not show there, which is why the lower end of each range matters for this direction.

The existing round trip at the end of the palette handle test stays as it is, including its comparison of EntriesOf(copy) with EntriesOf(table). The notice counts also stay in the tests that already assert them. I do not repeat them in the sixteen-pair loop, where they would add assertions without adding a new question; filling the table resets Changes, so the helper still leaves it in the state a later notice check would want.

All of these expectations follow from the documented rules for ColorDepth(), for the loads and for the palette made from a table, so they should hold with the program as it is. I deliberately leave Reserved() out of the new loop, because how the reserve grows at the larger sizes is probably a matter for the table's own tests. What the new checks pin down is narrower: after an exchange the depth follows the number of colors taken, at both ends of every range, and it drops to 0 when nothing is taken.

@@ -45,6 +45,53 @@
   table.Changes = 0;
 }
 
+// A number of colors and the bits per pixel needed to index them.
+struct TDepthCase {
+  int Count;
+  int Depth;
+};
+
+// Both ends of the range of each depth, so a depth that changes one color early or late shows.
+const TDepthCase kDepthCases[] = {
+    {1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4},
+    {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8},
+};
+
+// Up to 256 colors without repeats: color i is red i, green 255 - i, blue 7, so none is a grey.
+std::vector<TGIFColor> DistinctColors(int count) {
+  std::vector<TGIFColor> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  return colors;
+}
+
+// The colors as entries of a platform palette, without flags.
+std::vector<TPaletteEntry> PaletteEntriesOf(const std::vector<TGIFColor>& colors) {
+  std::vector<TPaletteEntry> entries;
+  for (const TGIFColor& color : colors) entries.push_back({color.Red, color.Green, color.Blue, 0});
+  return entries;
+}
+
+// The colors as a DIB color table, blue first.
+std::vector<TRGBQuad> QuadsOf(const std::vector<TGIFColor>& colors) {
+  std::vector<TRGBQuad> quads;
+  for (const TGIFColor& color : colors) quads.push_back({color.Blue, color.Green, color.Red, 0});
+  return quads;
+}
+
+// A table of 256 greys, its notifications reset. Its depth of 8 must give way to that of a smaller
+// load.
+void FillWithGreys(TCountingColorMap& table) {
+  std::vector<TRGBQuad> greys;
+  for (int i = 0; i < kMaxColors; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    greys.push_back({level, level, level, 0});
+  }
+  table.LoadFromQuadTable(greys.data(), kMaxColors);
+  table.Changes = 0;
+}
+
 TEST(PaletteExchange, PaletteEntriesBecomeTheTableInOrder) {
   // The three entries carry different flags, but the expected colors hold only red, green and
   // blue.
@@ -55,6 +102,8 @@
   EXPECT_EQ(EntriesOf(table), (std::vector<TGIFColor>{{10, 20, 30}, {255, 0, 0}, {1, 2, 3}}));
   // Reserved() is expected at 16 although Count() is 3.
   EXPECT_EQ(table.Reserved(), 16);
+  // The depth follows the 3 colors, not the 16 reserved entries, which would need 4 bits.
+  EXPECT_EQ(table.ColorDepth(), 2);
   EXPECT_FALSE(table.UsageSorted());
   EXPECT_EQ(table.Changes, 1);
 }
@@ -75,6 +124,7 @@
   // the last 44 quads were left out.
   table.LoadFromQuadTable(quads.data(), 300);
   ASSERT_EQ(table.Count(), 256);
+  EXPECT_EQ(table.ColorDepth(), 8) << "300 colors would need 9 bits, the 256 taken need 8";
   EXPECT_EQ(table.Entry(255), (TGIFColor{1, 0, 255}));  // red 257, green 256, blue 255 as bytes
 }
 
@@ -100,6 +150,7 @@
     c.load(table, empty, quad);
     EXPECT_EQ(table.Count(), 0) << c.name;
     EXPECT_EQ(table.Reserved(), 0) << c.name;
+    EXPECT_EQ(table.ColorDepth(), 0) << c.name;
     EXPECT_EQ(table.Changes, 0) << c.name;
   }
 }
@@ -124,6 +175,7 @@
     Prefill(table);
     table.LoadFromDIBContext(&dc);
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ColorDepth(), 0);
     EXPECT_EQ(table.Changes, 1);
   }
   Prefill(table);
@@ -156,5 +208,53 @@
   EXPECT_EQ(EntriesOf(copy), EntriesOf(table));
 }
 
+TEST(PaletteExchange, ColorDepthFollowsTheCountFromEachSource) {
+  for (const TDepthCase& c : kDepthCases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " colors");
+    const std::vector<TGIFColor> colors = DistinctColors(c.Count);
+    TCountingColorMap table;
+
+    const TPalette palette(PaletteEntriesOf(colors));
+    FillWithGreys(table);
+    table.LoadFromPaletteHandle(&palette);
+    EXPECT_EQ(EntriesOf(table), colors);
+    EXPECT_EQ(table.ColorDepth(), c.Depth) << "from a palette";
+
+    const std::vector<TRGBQuad> quads = QuadsOf(colors);
+    FillWithGreys(table);
+    table.LoadFromQuadTable(quads.data(), c.Count);
+    EXPECT_EQ(EntriesOf(table), colors);
+    EXPECT_EQ(table.ColorDepth(), c.Depth) << "from quads";
+
+    TPixelMap indexed(2, 2, 8);
+    indexed.ColorTable = quads;
+    TDeviceContext dc(TDeviceContext::dcMemory);
+    dc.SelectBitmap(&indexed);
+    FillWithGreys(table);
+    table.LoadFromDIBContext(&dc);
+    EXPECT_EQ(EntriesOf(table), colors);
+    EXPECT_EQ(table.ColorDepth(), c.Depth) << "from a device context";
+  }
+}
+
+TEST(PaletteExchange, PaletteHandleIsNotPaddedToTheColorDepth) {
+  for (const TDepthCase& c : kDepthCases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " colors");
+    const std::vector<TRGBQuad> quads = QuadsOf(DistinctColors(c.Count));
+    TCountingColorMap table;
+    table.LoadFromQuadTable(quads.data(), c.Count);
+    const TPaletteHandle palette = table.MakePaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    // Only a saved table is filled up to a power of two.
+    EXPECT_EQ(palette->EntryCount(), c.Count);
+
+    TCountingColorMap copy;
+    FillWithGreys(copy);
+    copy.LoadFromPaletteHandle(palette.get());
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(table));
+    EXPECT_EQ(copy.ColorDepth(), c.Depth);
+  }
+}
+
 }  // namespace
 }  // namespace animgraph
